The manual grouping tests can pass when the wrong member is marked as placed or unplaced. After a return, only the sum of four placed flags is checked, so clearing a groupmate's flag goes unnoticed. The paste cases look at one flag and one group, and their groups start with members who are not marked as placed. The tests should start from consistent groups and confirm that every group and every placed flag is exactly right after a paste, a return or a refused call. They should also cover picking a member who is already placed, which must paste nothing.

The most serious weakness is in the return test. After `ReturnFromGroup` it adds up the placed flags of members 2, 4, 6 and 8 and expects 3 after a return and 4 after a refusal. The comment above the sum says that only the returned member's flag is cleared, but a sum cannot show that. It shows that one of the four flags went to 0, not which one.

A plausible mistake makes this concrete. Suppose `ReturnFromGroup` erased the entry first and then read the member number from the same row. With the group `{"6", "4", "2", "8"}` and y 21, row 1 holds "4", and after the erase row 1 holds "2". The function would then clear flag 2 and leave flag 4 set. The group would read `{"6", "2", "8"}` as expected, and flags 4, 6 and 8 would still add up to 3. Every present check passes, although member 4 could no longer be picked and member 2 would be offered while still sitting in the group.

With the whole flag array compared, the same mistake fails at two slots. Slot 2 is expected to be 1 and holds 0, and slot 4 is expected to be 0 and holds 1. That is the precision I want, because `CanPick` goes by this flag and a wrong flag is what the user would run into.

The paste test has a related gap. Besides the returned result, it compares `groupList[5]` and `placedFlag[7]` and nothing else. If a paste also set a neighbouring flag, or also wrote into group 4 or 6, the test would not notice. Its starting state is also one that the program should not produce: `c.before` goes into `groupList[5]`, but the flags of those members stay 0. For the full group this means that six members sit in a group while all of them count as free.

The simplest remedy would be to replace the sum with a check of the one flag that should be cleared. That covers the return case, but it needs another column in the table and still says nothing about the other slots or groups. The expected flags already follow from the expected groups, because a member's flag should be 1 exactly when the member is in a group. So I derive one from the other in a single helper, `ExpectGroups`, and the case tables keep their columns.

`ExpectGroups` takes the six expected groups, compares them with `GroupsOf(state)` from the fixture, and builds a `FlagArray` from their entries. It then walks every slot and compares the values one by one. Comparing the two arrays in one `EXPECT_EQ` would be shorter, but there are 280 slots and gtest abbreviates long containers when it prints them, so the slot that differs could be missing from the output. A loop with the slot number in the message names it directly. Because the comparison is with exactly 1 or 0, it is at least as strict as the sum and the single flag check that it replaces.

`GroupsOf` covers groups 1 to 6 and leaves out index 0, which is unused. I check separately that `groupList[0]` is empty. This matters most for the calls with group 0, where a write before the range check would land in that very element.

The second helper, `FillGroup`, writes the entries of a group and sets their flags together. Without it, the strict comparison would fail in the paste cases for a reason that has nothing to do with `PasteIntoGroup`, since the members in `c.before` would be expected to be flagged and would not be. Both helpers convert entries with `std::stoul` and index with `at`, so a mistyped entry in a test throws instead of writing outside the array.

A comparison of all groups is worth little if the others are empty, so I put members next to the group under test. In the paste cases group 4 holds "6" and group 6 holds "8", which never collide with the entries of group 5 or with the pick "7". For "fifth to sixth" the expected outcome is then group 5 with `{"0", "1", "2", "3", "4", "7"}`, its neighbours untouched, and flags 0 to 4 and 6 to 8 set. In the return cases group 1 holds "0" and group 3 holds "7" and "5", so an index that is off by one finds a real member to remove and gives itself away.

There is also a rule with no test at all. The contract of `PasteIntoGroup` says that a pick of a member who is placed already pastes nothing. If that guard were lost, a member could stand in two groups, or twice in one. I add a test in which group 3 holds "2" and "0", and "2" is pasted into groups 1, 3 and 6 in turn, each time on a fresh state. Group 3 covers the duplicate within one group, and the other two cover the move without a return.

For that case I only require that the result is not `PasteResult::Pasted`. The contract says what happens to the group but not which of the other two values comes back. `NothingPicked` is probably the one, but pinning it would turn a guess into a requirement. The state comparison carries the weight here: the groups and flags must be as they were before the call.

The test of an empty group gains the same treatment. At present it presses three positions in group 6 while no group holds anyone, so a return that reached into another group would have nothing to take. With "1" and "0" in group 5, such a slip changes the state. I compare after each y instead of once after the loop, so that a failure is tied to the position that caused it.

The round trip of paste, return and pick again stops at `CanPick` today. I carry it on to a second paste, this time into group 6, because being placed again is the purpose of picking again. The whole state is compared after the first paste, after the return and after the second paste. A return that left a stale entry or flag behind therefore shows up where it arises, and the last comparison confirms that the member is in group 6 alone. The later paste also exercises the highest valid group number.

In the test of rejected group numbers, only the flag of member 0 is checked after the exceptions, and the groups are empty. I place "1" in group 1 and "2" in group 6, the valid groups closest to 0 and 7, and compare everything once the loop is done. This confirms that a throwing `ReturnFromGroup` takes nobody out, and it still covers the unflagged member 0. The roster needs a third member for this, and the pick "0" stays free, so both expected exceptions are reached exactly as before.

@@ -2,8 +2,8 @@
  * Tests placing members into groups by hand. PasteIntoGroup appends a picked member to one of
  * groups 1 to 6 and sets that member's placed flag, ReturnFromGroup removes the entry under a
  * pressed vertical position and clears the flag, and CanPick reads that flag, so a returned member
- * can be picked again. Each test builds a roster with MakeRoster and sets groupList and placedFlag
- * directly.
+ * can be picked again. Each test builds a roster with MakeRoster. FillGroup starts members off in
+ * a group, entries and flags together, and ExpectGroups checks all groups and flags afterwards.
  */
 #include "grouping/manual_grouping.h"
 
@@ -18,8 +18,30 @@
 namespace tovi {
 namespace {
 
+using testing::Groups;
+using testing::GroupsOf;
 using testing::MakeRoster;
 using Entries = std::vector<std::string>;
+
+// Makes members the entries of group (1..6) and sets their placed flags.
+void FillGroup(TournamentState& state, int group, const Entries& members) {
+    state.groupList.at(static_cast<std::size_t>(group)) = members;
+    for (const std::string& member : members) state.placedFlag.at(std::stoul(member)) = 1;
+}
+
+// Compares groups 1..6 with expected, and every slot of placedFlag with what follows from them:
+// 1 for a member in a group, 0 for anyone else.
+void ExpectGroups(const TournamentState& state, const Groups& expected) {
+    EXPECT_EQ(GroupsOf(state), expected);
+    EXPECT_TRUE(state.groupList[0].empty()) << "index 0 is unused";
+    FlagArray flags{};
+    for (const Entries& group : expected) {
+        for (const std::string& member : group) flags.at(std::stoul(member)) = 1;
+    }
+    for (std::size_t p = 0; p < flags.size(); ++p) {
+        EXPECT_EQ(state.placedFlag[p], flags[p]) << "slot " << p;
+    }
+}
 
 // A row is pickable only when it lies on the roster and its placed flag is 0. Row 2 passes
 // although its member does not play, while row 4 and rows -1, 40 and 300 are refused.
@@ -61,13 +83,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TournamentState state = MakeRoster("mmmmmmmmf");
-        state.groupList[5] = c.before;
+        FillGroup(state, 4, {"6"});
+        FillGroup(state, 5, c.before);
+        FillGroup(state, 6, {"8"});
         // The pick is the roster index as text, so pasting "7" sets placedFlag[7]. A group takes
         // six entries at most: a seventh returns GroupFull and leaves the group and the flag
         // unchanged, and an empty pick changes nothing.
         EXPECT_EQ(PasteIntoGroup(state, c.pick, 5), c.result);
-        EXPECT_EQ(state.groupList[5], c.after);
-        EXPECT_EQ(state.placedFlag[7], c.result == PasteResult::Pasted ? 1 : 0);
+        ExpectGroups(state, {{}, {}, {}, {"6"}, c.after, {"8"}});
+    }
+}
+
+// A member in group 3 is pasted neither into another group nor a second time into group 3. The
+// contract does not say which refusal comes back, only that nothing is pasted.
+TEST(ManualGrouping, PasteOfAPlacedMemberChangesNothing) {
+    for (const int group : {1, 3, 6}) {
+        SCOPED_TRACE(group);
+        TournamentState state = MakeRoster("mmmm");
+        FillGroup(state, 3, {"2", "0"});
+        EXPECT_NE(PasteIntoGroup(state, "2", group), PasteResult::Pasted);
+        ExpectGroups(state, {{}, {}, {"2", "0"}, {}, {}, {}});
     }
 }
 
@@ -97,25 +132,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y);
         TournamentState state = MakeRoster("mmmmmmmmm");
-        state.groupList[2] = {"6", "4", "2", "8"};
-        for (const int p : {2, 4, 6, 8}) state.placedFlag[static_cast<std::size_t>(p)] = 1;
+        FillGroup(state, 1, {"0"});
+        FillGroup(state, 2, {"6", "4", "2", "8"});
+        FillGroup(state, 3, {"7", "5"});
         EXPECT_EQ(ReturnFromGroup(state, 2, c.y), c.result);
         EXPECT_EQ(GroupRowAt(c.y), c.row);
-        EXPECT_EQ(state.groupList[2], c.after);
-        // Only the returned member's flag is cleared, so the four flags sum to 3 after a return
-        // and stay at 4 after a refusal.
-        int placed = 0;
-        for (const int p : {2, 4, 6, 8}) placed += state.placedFlag[static_cast<std::size_t>(p)];
-        EXPECT_EQ(placed, c.result == ReturnResult::Returned ? 3 : 4);
+        // Only the returned member's flag is cleared: those left in the group keep theirs, and a
+        // refusal clears none.
+        ExpectGroups(state, {{"0"}, c.after, {"7", "5"}, {}, {}, {}});
     }
 }
 
 TEST(ManualGrouping, ReturnOnAnEmptyGroupIsOutOfRange) {
     TournamentState state = MakeRoster("mm");
+    FillGroup(state, 5, {"1", "0"});
     for (const int y : {0, 20, 21}) {
-        EXPECT_EQ(ReturnFromGroup(state, 6, y), ReturnResult::OutOfRange) << y;
+        SCOPED_TRACE(y);
+        EXPECT_EQ(ReturnFromGroup(state, 6, y), ReturnResult::OutOfRange);
+        ExpectGroups(state, {{}, {}, {}, {}, {"1", "0"}, {}});
     }
-    EXPECT_TRUE(state.groupList[6].empty());
 }
 
 TEST(ManualGrouping, PastedMemberCanBeReturnedAndPickedAgain) {
@@ -123,19 +158,26 @@
     // A member who does not play can be placed.
     ASSERT_EQ(PasteIntoGroup(state, "1", 1), PasteResult::Pasted);
     EXPECT_FALSE(CanPick(state, 1));
+    ExpectGroups(state, {{"1"}, {}, {}, {}, {}, {}});
     ASSERT_EQ(ReturnFromGroup(state, 1, 10), ReturnResult::Returned);
     EXPECT_TRUE(CanPick(state, 1));
-    EXPECT_TRUE(state.groupList[1].empty());
+    ExpectGroups(state, {{}, {}, {}, {}, {}, {}});
+    // Once returned, the member can be placed in a different group.
+    ASSERT_EQ(PasteIntoGroup(state, "1", 6), PasteResult::Pasted);
+    EXPECT_FALSE(CanPick(state, 1));
+    ExpectGroups(state, {{}, {}, {}, {}, {}, {"1"}});
 }
 
 TEST(ManualGrouping, GroupNumbersOutside1To6AreRejected) {
-    TournamentState state = MakeRoster("mm");
+    TournamentState state = MakeRoster("mmm");
+    FillGroup(state, 1, {"1"});
+    FillGroup(state, 6, {"2"});
     for (const int group : {0, -1, 7}) {
         EXPECT_THROW(PasteIntoGroup(state, "0", group), std::out_of_range) << group;
         EXPECT_THROW(ReturnFromGroup(state, group, 10), std::out_of_range) << group;
     }
-    // The throwing paste of "0" left member 0 unflagged.
-    EXPECT_EQ(state.placedFlag[0], 0);
+    // The throwing calls left member 0 unflagged and took nobody out of groups 1 and 6.
+    ExpectGroups(state, {{"1"}, {}, {}, {}, {}, {"2"}});
 }
 
 }  // namespace
